PatternObject promises that every failure reads as an empty result, but some failures still escape as exceptions. A replace using $` or $' copies the page once per match, so a page with many matches can exhaust memory and throw at the caller. Running out of memory while a search stores its inputs, or while a match text is read, also throws. A subject too long for int positions gets wrong offsets. These cases should read as failures: search returns false, replace gives empty text once its result far outgrows the page, and an unreadable match text is empty with position -1.

The class contract says that every failure reads as an empty result, never an exception. Callers rely on that: the site code runs search, asks for matchCount and then reads submatchText. An exception from any of those calls therefore probably ends up somewhere that does not expect one. I want the code to keep the promise in search, in replace and in the reading of match texts.

The weakest spot is replace. It has a guard for a search that did not run, but after that it converts the replacement, builds out and converts it back with nothing to catch a failure. The growth of out has no bound either. The replacement text may contain $` and $', which stand for the part of the subject before and after the match, so each match can add almost a whole page.

A small example shows how quickly this grows. Take a subject of 1,000,000 letters a, the pattern a and the replacement $`, and assume that the search itself completes. Match number k, counted from 0, contributes k units, so the expansions add up to 499,999,500,000 UTF-16 units, which is about a terabyte. Under the present lines, out grows until an allocation fails, and std::bad_alloc then leaves replace. On a system that overcommits memory, the process may be killed before that happens.

Catching std::exception in replace is necessary, but that last case shows that it is not sufficient. By the time an allocation fails, the machine may already be in trouble. The file already treats searching in a similar way: a search has a step budget, and going past it throws an exception that search turns into a failure. I follow the same idea for the length of the replaced text.

The limit has to depend on the subject. With a fixed number, a very large subject could fail even when nothing matches and replace only has to return it unchanged. I choose 64,000,000 units plus four times the subject's length. A replace that shrinks the text or keeps its length always fits, and so does any result up to four times as long. On a short page the constant leaves generous room for long replacements.

In the example the limit is 68,000,000 units. The first 11,662 matches contribute 67,995,291 units, and the next one would bring the total to 68,006,953, so the new code stops there and replace returns an empty Text. The text has then used about 136 MB of UTF-16, plus whatever spare capacity the string holds. An ordinary call is unaffected: the subject a1b with the pattern \d and the replacement [$`] gives a[a]b before and after.

I considered checking the length in the loop in replace, once per match. That would leave a hole, because a single expansion can already be enormous when the replacement repeats $` many times. The check has to happen at each append. A small BoundedText class with operator+= and push_back does that, and expandReplacement only needs a different type for its out parameter. Its body probably uses just those two operations on out, which the compiler will confirm.

The comparison in operator+= is written as piece.size() > limit_ - text_.size(). The subtraction cannot wrap, because the stored text never exceeds limit_: it starts empty and grows only through this check. A piece that fills the text exactly to the limit is accepted, and one unit more throws ReplaceLimitExceeded. The exception is thrown before the append, so no allocation is made for a piece that will be refused.

In replace I also make subject a std::u16string_view. The two pieces copied outside the matches then become substr calls on the view, which copy nothing until they reach out. The order of the pieces and the final conversion through wideToMultiByte stay as they are. The whole computation moves into a try block, and its handler returns Text(), the same answer that replace already gives when no search has run.

In search, the try block starts too late. The allocation of the results, the copy of the pattern and the copy of the subject all happen before it, so running out of memory there throws. I move the three steps inside and declare the shared_ptr outside, which means that the handler can meet a null pointer. The handler therefore tests results before touching it, and the final return tests results_ before reading ran. The pattern is still stored before anything is compiled, so patternText keeps reporting the pattern of a search that fails to compile.

The second gap in search concerns the subject's length. Positions are int throughout the interface, and MatchSubject::byteOffset returns int as well. For a subject longer than the largest int, 2,147,483,647 bytes, offsets near the end cannot be represented. They probably turn negative, and spanText would then convert a negative byteStart to a huge size_t and make substr throw std::out_of_range. Refusing such a subject at the start with a std::length_error, which the existing handler turns into false, is more honest than returning wrong positions.

The handler in search has a smaller flaw too. It calls spans.clear(), which empties the vector but keeps its capacity. The comment there names memory limits as one of the reasons for landing in the handler, so that is a poor moment to hold on to a large unused block until the next search. Swapping with an empty vector releases it. I also clear subject_ at the start of search, so that a refused subject does not leave the previous text paired with the new, failed results.

The last place is the end of spanText. With exact bytes it cuts the text from subject_, and otherwise it converts through wideText, which needs the whole subject in UTF-16 and so can allocate far more than the span itself. I put both returns in a try block. By then *position may already hold byteStart, so the handler sets it back to -1. An empty match also reads as an empty text but has a real position, and resetting the value keeps a failed read distinguishable from it.

A test should pin down the replace limit with a subject of many single-letter matches and the replacement $`, expecting an empty text and no exception. After that, the same object should still report its matchCount and complete an ordinary replace, because replace is const and changes no results. A second test should check that an invalid pattern still makes search return false while patternText returns that pattern. The memory failures and the oversized subject are impractical to provoke in a unit test, so I would check those by reading the code.

@@ -13,6 +13,7 @@
 #include <compare>
 #include <exception>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -203,9 +204,40 @@
     }
 }
 
+// Thrown when the text a replace builds has outgrown its limit: $` and $' copy the
+// subject once per match, so a page with many matches could ask for gigabytes.
+struct ReplaceLimitExceeded : std::runtime_error {
+    ReplaceLimitExceeded() : std::runtime_error("replaced text grew past its length limit") {}
+};
+
+// UTF-16 units allowed to one replaced text. It grows with the subject, so that a
+// replace which keeps or shortens the text never fails, however long the page is.
+size_t replaceLimit(size_t subjectUnits) {
+    return 64'000'000 + 4 * subjectUnits;
+}
+
+// The text a replace builds; every append is checked against the limit first.
+class BoundedText {
+  public:
+    explicit BoundedText(size_t limit) : limit_(limit) {}
+
+    BoundedText& operator+=(std::u16string_view piece) {
+        if (piece.size() > limit_ - text_.size())
+            throw ReplaceLimitExceeded();
+        text_.append(piece);
+        return *this;
+    }
+    void push_back(char16_t c) { *this += std::u16string_view(&c, 1); }
+    const std::u16string& text() const { return text_; }
+
+  private:
+    size_t limit_;
+    std::u16string text_; // never longer than limit_
+};
+
 // Appends the expansion of a replacement text for one match: $1..$99, $&, $`, $'
-// and $$; any other $ is itself.
-void expandReplacement(std::u16string& out, std::u16string_view replacement, const Results& r,
+// and $$; any other $ is itself. Throws when out reaches its limit.
+void expandReplacement(BoundedText& out, std::u16string_view replacement, const Results& r,
                        int match, const Text& gbkSubject) {
     const std::u16string_view subject = r.wideSubject(gbkSubject);
     const auto text = [&](const Results::Span& s) { return r.wideText(s, gbkSubject); };
@@ -276,10 +308,15 @@
 bool PatternObject::search(const Text& pattern, const Text& subject, bool caseSensitive,
                            bool multiline, bool global, bool quotePlaceholder) {
     results_.reset();
-    auto results = std::make_shared<Results>();
-    results->pattern = quotePlaceholder ? withQuotes(pattern) : pattern;
-    subject_ = subject;
+    subject_.clear();
+    std::shared_ptr<Results> results;
     try {
+        results = std::make_shared<Results>();
+        results->pattern = quotePlaceholder ? withQuotes(pattern) : pattern;
+        // Positions are int: past that range they would come out wrong.
+        if (subject.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
+            throw std::length_error("subject is too long for int positions");
+        subject_ = subject;
         const auto translated = toBoostPerlSyntax(
             toU32(multiByteToWide(results->pattern, codePageGbk)), multiline, !caseSensitive);
         if (translated) {
@@ -294,13 +331,16 @@
             results->ran = true;
         }
     } catch (const std::exception&) {
-        // Invalid pattern, or a page on which the pattern ran past the engine's
-        // complexity or memory limits: the search failed and holds no matches.
-        results->spans.clear();
-        results->ran = false;
+        // Invalid pattern, a subject too long for int positions, no memory, or a page
+        // on which the pattern ran past the engine's complexity or memory limits: the
+        // search failed and holds no matches, nor the memory they took.
+        if (results) {
+            std::vector<Results::Span>().swap(results->spans);
+            results->ran = false;
+        }
     }
     results_ = std::move(results);
-    return results_->ran;
+    return results_ && results_->ran;
 }
 
 void PatternObject::nop() {}
@@ -313,18 +353,24 @@
     if (!results_ || !results_->ran)
         return Text();
     const Results& r = *results_;
-    const std::u16string wideReplacement = multiByteToWide(replacement, codePageGbk);
-    const std::u16string& subject = r.wideSubject(subject_);
-    std::u16string out;
-    int copied = 0;
-    for (int i = 0; i < r.matchCount(); ++i) {
-        const auto& whole = r.span(i, 0);
-        out.append(subject, copied, whole.start - copied);
-        expandReplacement(out, wideReplacement, r, i, subject_);
-        copied = whole.start + whole.length;
-    }
-    out.append(subject, copied);
-    return wideToMultiByte(out, codePageGbk);
+    try {
+        const std::u16string wideReplacement = multiByteToWide(replacement, codePageGbk);
+        const std::u16string_view subject = r.wideSubject(subject_);
+        BoundedText out(replaceLimit(subject.size()));
+        int copied = 0;
+        for (int i = 0; i < r.matchCount(); ++i) {
+            const auto& whole = r.span(i, 0);
+            out += subject.substr(copied, whole.start - copied);
+            expandReplacement(out, wideReplacement, r, i, subject_);
+            copied = whole.start + whole.length;
+        }
+        out += subject.substr(copied);
+        return wideToMultiByte(out.text(), codePageGbk);
+    } catch (const std::exception&) {
+        // The text outgrew its limit or the memory: a failed replace reads as empty,
+        // and the matches stay readable.
+        return Text();
+    }
 }
 
 int PatternObject::matchCount() const {
@@ -357,10 +403,18 @@
         *position = s.byteStart;
     if (s.start < 0)
         return Text();
-    if (results_->exactBytes)
-        return subject_.substr(static_cast<size_t>(s.byteStart), static_cast<size_t>(s.byteLength));
-    // A broken sequence reads as U+FFFD, which converts back to "?", not to its bytes.
-    return wideToMultiByte(results_->wideText(s, subject_), codePageGbk);
+    try {
+        if (results_->exactBytes)
+            return subject_.substr(static_cast<size_t>(s.byteStart),
+                                   static_cast<size_t>(s.byteLength));
+        // A broken sequence reads as U+FFFD, which converts back to "?", not to its bytes.
+        return wideToMultiByte(results_->wideText(s, subject_), codePageGbk);
+    } catch (const std::exception&) {
+        // No memory for the text. Without a position it is not taken for an empty match.
+        if (position)
+            *position = -1;
+        return Text();
+    }
 }
 
 int PatternObject::submatchCount() const {
